When a lookup in the naming vocabulary fails, the failure should say what went wrong. Today a fragment whose SMILES cannot be read ends in a bare variant access error, which names neither the text nor the parser's reason. Asking `group` for a kind without a row, such as `Kind::None`, is undefined behaviour in a release build. Both cases should raise a catchable standard exception for an invalid argument. Its message should identify the offending fragment or kind and, for a fragment, the position and the reason. Lookups that succeed today must return the same results.

The two functions here that can fail outright are `fragment` and `group`, and neither explains its failure. `fragment` calls `std::get<Molecule>` directly on the result of `parseSmiles`. That result is a variant of `Molecule` and `Unreadable`, so a text the parser rejects becomes a `std::bad_variant_access`. The `Unreadable` it held, with its position and message, is thrown away at exactly the moment it would be useful.

`group` searches `kGroups` and falls through to `Q_UNREACHABLE()` when no row matches. In a debug build that asserts with a generic text. In a release build it tells the compiler that the point cannot be reached, so the behaviour is undefined. The existing comment already admits that `Kind::None` has no row and gets there, which means the bad argument is both known and easy to pass.

Both failures are programming mistakes, not something a user can type. The parent reader passes `group.fragment` and the prefix reader passes `s.smiles`, so a rejected text most likely means a mistyped table entry. The person who needs the message is whoever has just added a row, and what they need first is the text of that row.

I considered `qFatal`, since `Q_UNREACHABLE()` already treats a missing kind as fatal. However, a rejected fragment can be caught today, and aborting would take that away and make the case awkward to test. I use `std::invalid_argument` for both functions instead. It is still an exception, it carries text, and it describes the situation: the argument is one the vocabulary cannot serve. A handler written specifically for `std::bad_variant_access` would no longer match; I expect there is none, but that is worth a search.

Returning an empty `Molecule` or an optional is the other route, and I reject it. `fragment` returns a reference that callers use straight away, and an empty molecule would let a broken row turn into a wrong structure or name without any sign. Changing the return type would also affect every caller for a case that correct tables do not produce.

The parsing moves into a helper, `readFragment`, which inspects the variant with `std::get_if<Unreadable>` before taking the molecule. The special treatment of a leading `=` moves with it. That mark stands for the double bond of the ketone's oxo and is dropped before parsing, so the parser counts positions in a text one character shorter than the table's. The helper adds that character back, so that the reported index points into the text as written in the table.

Take `"=O("` as an example of a faulty entry, and suppose the parser stops at index 2 of the `"O("` it receives. At present the caller gets a `std::bad_variant_access` with no mention of either text. With the helper, the message quotes `"=O("`, gives index 3 and ends with the parser's own sentence. The valid `"=O"` still has `"O"` parsed and yields the same molecule as before. The parser's sentence is translated, so I convert it with `toStdString`, which produces UTF-8.

For `group`, I separate two mistakes that have different remedies. `group(Kind::None)` gets a message saying that `Kind::None` is not a characteristic group, which points at the caller. Any other kind that matches no row gets a message with its numeric value, which points at the table; a value of 11 cast to `Kind` would be reported as Kind 11. A successful search returns from the loop before either check, so `group(Kind::Acid)` still gives the acid row.

The cache needs some care because the exception leaves `fragment` while the mutex is held. `std::lock_guard` releases it during unwinding, so a failed read does not block later ones. `readFragment` is evaluated as an argument of `emplace`, so nothing is stored when it throws, and a repeated call parses again and reports the same fault. Successful reads keep their pointer key and their stable reference, as the comment above the lookup promises.

A test should pin down that `group(Kind::None)` throws `std::invalid_argument`, and that a malformed fragment throws the same type with its text in the message. A malformed fragment starting with `=` should be compared with the `Unreadable` from parsing the rest, to confirm the shift of one. Calling `fragment` with a valid text after a failure would show that the mutex was released. It would also be worth passing each fragment from `groups()` and `simplePrefixes()` through `fragment`, because a bad row would then identify itself. The opening comment should mention the exception too, since it is where a reader learns how these tables behave.

@@ -3,7 +3,9 @@
  * spans or through linear searches. The spans view static arrays and stay valid for the whole run.
  * Row order matters wherever a search returns its first match: kMultipliers is longest first, and
  * duplicate keys resolve to the earlier row. fragment is the only stateful piece: a mutex-guarded
- * cache of parsed SMILES keyed by table pointer.
+ * cache of parsed SMILES keyed by table pointer. A fragment that cannot be read and a Kind without a
+ * row are mistakes in the program, not in what the user typed: both throw std::invalid_argument with
+ * a message that names the culprit.
  */
 #include "core/naming/lexicon.h"
 
@@ -11,6 +13,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace naming::lexicon {
 namespace {
@@ -124,6 +128,24 @@
     {"benzene-1,4-dicarboxylic acid", "terephthalic acid"}};
 // clang-format on
 
+// Parses a fragment as the tables write it. Throws std::invalid_argument with the text, the position
+// and the parser's reason when it cannot be read.
+Molecule readFragment(const char* smiles)
+{
+    const QString text = QString::fromLatin1(smiles);
+    // "=O": an atom joined by a double bond, written for the ketone's oxo. The parser gets the text
+    // without the bond.
+    const int skipped = text.startsWith(u'=') ? 1 : 0;
+    auto outcome = parseSmiles(text.mid(skipped));
+    if (const Unreadable* problem = std::get_if<Unreadable>(&outcome)) {
+        // The parser counts from the text it was given; the message counts from the table's text.
+        const int position = problem->position + skipped;
+        throw std::invalid_argument("naming::lexicon::fragment: cannot read \"" + std::string(smiles)
+            + "\" at index " + std::to_string(position) + ": " + problem->message.toStdString());
+    }
+    return std::get<Molecule>(std::move(outcome));
+}
+
 } // namespace
 
 std::span<const Group> groups()
@@ -133,12 +155,15 @@
 
 const Group& group(Kind kind)
 {
-    // A linear search in table order. Kind::None has no row, so passing it reaches Q_UNREACHABLE;
-    // callers must pass a real group kind.
+    // A linear search in table order. Kind::None has no row; callers must pass a real group kind.
     for (const Group& g : kGroups)
         if (g.kind == kind)
             return g;
-    Q_UNREACHABLE();
+    // The first message points at the caller, the second at a row missing from the table.
+    if (kind == Kind::None)
+        throw std::invalid_argument("naming::lexicon::group: Kind::None is not a characteristic group");
+    throw std::invalid_argument(
+        "naming::lexicon::group: no row in kGroups for Kind " + std::to_string(static_cast<int>(kind)));
 }
 
 std::optional<Kind> groupOfSuffix(QStringView word, bool* ringCarbon)
@@ -171,15 +196,9 @@
     const std::lock_guard lock(guard);
     auto found = read.find(smiles);
     if (found == read.end()) {
-        QString text = QString::fromLatin1(smiles);
-        Molecule molecule;
-        if (text.startsWith(u'=')) {
-            // "=O": an atom joined by a double bond, written for the ketone's oxo.
-            molecule = std::get<Molecule>(parseSmiles(text.mid(1)));
-        } else {
-            molecule = std::get<Molecule>(parseSmiles(text));
-        }
-        found = read.emplace(smiles, std::move(molecule)).first;
+        // A text that cannot be read throws before anything is stored, and the lock is released on
+        // the way out, so a later call with the same text reports the same fault.
+        found = read.emplace(smiles, readFragment(smiles)).first;
     }
     return found->second;
 }
